The gap chart shows where each car's line runs, but not its values. Gap labels sit on a coarse grid, lap numbers are labelled only at steps, and a car a lap or more away is drawn at a clipped gap. When the pointer rests over a lap, the chart should show that lap's number, the car the gaps are measured to, any neutralisation, and each drawn car's exact, unclipped gap, noting lapped cars and pit entries. The readout should disappear when the pointer leaves, and stay current as laps arrive.

The chart today answers "who is gaining" well and "by how much" badly. `drawForeground` writes gap labels only at multiples of `secondStep` and lap numbers only at multiples of `lapStep`, and no other text carries a value. Someone who wants the gap of one car at the end of one lap has to project a point onto both axes by eye.

An example shows how coarse that is. Take a lap width of 12 pixels and a second height of 4 pixels. The lap step has to span at least 40 pixels, so it becomes 5 laps, and the second step has to span at least 24 pixels, so it becomes 10 seconds. A car that ends lap 12 at 105250 ms, against a reference that ends it at 100000 ms, has its point between the labels `0s` and `+10s` and between laps 10 and 15. The true value of 5.250 seconds appears nowhere.

Lapped cars are worse off, because their value is not merely hard to read but absent. The description at the top of the file says that a gap is clipped at a lap up or down. If a lap is worth 90 seconds and a car is 95 seconds behind, its point sits at 90, and no amount of zooming brings the 95 back. The exact number has to come from the lap ends, not from the drawn point.

I therefore want a readout for the lap under the pointer: a guide line, a ring on each car's point, and a small box with one row per car. For the first car above, the row reads `+5.250`. For the second it reads `+1:35.000` with the remark `lap down`. The box also names the lap, the neutralisation if there is one, and the car the gaps are taken to. That last item matters when the leader is the reference, since the car can then differ from lap to lap.

A plain tooltip per line is the obvious alternative, but it suits this chart poorly. It would need the pointer to hit a thin line, it would show one car at a time, and it would not follow a lap that changes while it is open. Comparing cars at one lap is the point of the chart, so the lap is the right thing to pick, and all drawn cars belong in the same box.

The pointer position needs no new state. `drawForeground` can ask the viewport whether it is under the mouse and map `QCursor::pos()` into it. The lap is then computed afresh at each paint, so a wheel scroll or a zoom under a resting pointer moves the readout to whichever lap is now there. A stored lap number would have to be corrected after each of those actions.

Two viewport settings make the paints happen. Mouse tracking delivers move events without a pressed button, and `mouseMoveEvent` requests a repaint during a race. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves it, which is what removes the readout at the end. The existing test for the left button in `mouseMoveEvent` still guards `followFromPosition`, so button-free moves do not affect whether the view follows the newest lap.

The lap is the nearest one: at 12 pixels per lap, a scene x of 145 gives lap 12. A result below 0 or above `m_lastLap` gives -1, and so does a pointer over the gap labels on the left. During a drag the pointer can leave the viewport while the viewport still counts as being under the mouse, so I also require that the viewport rectangle contains the pointer. At scales narrower than one pixel per lap some laps cannot be pointed at until the user zooms in, which is acceptable because the points themselves overlap there.

Only cars with an end on that lap get a row, and a reference without an end gives no rows at all. With no rows, neither the guide line nor the box is drawn, so the message from `note()` is never overlaid by an empty frame. Rows are sorted by gap, the car furthest ahead first, which matches the vertical order of the lines. A stable sort keeps the drawing order for equal gaps.

A user may choose many cars, and the box must not run off the view. I compute how many rows fit below the lap strip and show a window of rows around the car whose point is nearest the pointer, with that row highlighted. Moving the pointer up or down then reaches the other cars. At least one row is always kept. Column widths are measured over all rows, so that the box does not change width as the window moves.

Placement follows from where users look most. The newest lap is near the right edge while the view follows it, so the box goes to the right of the guide line only if it fits there, and otherwise to the left. It is never placed over the gap labels. The guide line and the rings are drawn before the two axis strips, which then cover whatever falls beneath them, while the box is drawn last. The lap number also gets a highlighted cell in the top strip, because the step usually skips it.

Live data needs one more repaint. `updateLap` changes a car's item, and an item whose clipped gap stays the same probably has no reason to repaint itself. Its exact gap can still have changed, for example from 95 to 97 seconds behind while the point remains at 90. So `updateLap` asks for a viewport repaint at its end when the pointer is over the chart. Without a pointer there, it does no additional work, which suits the benchmark that calls it in bulk.

The readout should look like part of the axes, so the strip, text and reference line colours move into small functions of the dark flag. The colour values stay as they are, and `drawBackground` and `drawForeground` keep painting the same axes and reference line. Nothing public changes in name or signature, so the panel that owns the view needs no adjustment, and a view without a pointer over it paints as it does now.

A test should move the cursor over a known lap and check that the rendered view changes, then move it away and check that the first image returns. It should also place the pointer over the gap labels, and past the newest lap, and expect no readout. The 95-second case deserves its own check, since taking the number from the drawn point would give `+1:30.000` instead of `+1:35.000`. Those checks depend on the test platform moving the cursor and delivering enter events, which still has to be confirmed.

@@ -4,7 +4,8 @@
  * drawn cars' lap ends. It then creates one GapChartItem per drawn car and shades the neutralised
  * laps. updateLap applies a single lap's change, recomputing only the points whose reference
  * moved. A gap is a car's lap end minus the reference's, or the leader's when no reference is
- * chosen, clipped at a lap up or down.
+ * chosen, clipped at a lap up or down. While the pointer is over a lap, drawForeground adds a
+ * readout of that lap with every drawn car's exact gap, unclipped.
  */
 #include "GapChartView.h"
 
@@ -14,6 +15,8 @@
 #include "TimingConstants.h"
 #include "V2DataProvider.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -46,6 +49,12 @@
 // Grid and label steps, in laps and in seconds.
 const QVector<int> kLapSteps = { 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000 };
 const QVector<int> kSecondSteps = { 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1200, 1800, 3600, 7200 };
+// The readout of the lap under the pointer, in pixels: the box's distance from the guide line, its
+// inner margin, the room between two columns and the radius of the ring around a car's point.
+constexpr int kReadoutOffset = 12;
+constexpr int kReadoutPadding = 6;
+constexpr int kReadoutColumnGap = 10;
+constexpr double kReadoutRing = 4.0;
 
 // The first step at least `minimumGap` pixels wide.
 int tickStep(double pixelsPerUnit, double minimumGap, const QVector<int>& steps)
@@ -88,6 +97,150 @@
     if (s < 60)
         return sign + QString::number(s) + QStringLiteral("s");
     return sign + QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The colours the axes and the readout share.
+QColor stripColor(bool dark)
+{
+    return dark ? QColor(34, 34, 38) : QColor(243, 243, 246);
+}
+
+QColor textColor(bool dark)
+{
+    return dark ? QColor(200, 200, 205) : QColor(60, 60, 66);
+}
+
+QColor referenceColor(bool dark)
+{
+    return dark ? QColor(150, 150, 160) : QColor(110, 110, 120);
+}
+
+// One car in the readout of a lap.
+struct ReadoutRow
+{
+    QString car;
+    QString gap;
+    QString remark; // a lap down or up, a pit entry; empty for neither
+    QColor color;
+    qint64 gapMs = 0;
+    int y = 0; // its point in the viewport
+};
+
+// What the readout of one lap shows; nothing is drawn without rows.
+struct Readout
+{
+    int x = 0; // the lap's place in the viewport
+    QString title;
+    QString subtitle;
+    QVector<ReadoutRow> rows;
+};
+
+// The lap whose end is nearest to a scene x; -1 outside laps 0 to lastLap.
+int lapAt(double x, double lapWidth, int lastLap)
+{
+    const int lap = int(std::lround(x / lapWidth));
+    return lap >= 0 && lap <= lastLap ? lap : -1;
+}
+
+// A gap to the millisecond.
+QString exactGap(qint64 gapMs)
+{
+    // 5250 gives +5.250, 95000 gives +1:35.000, and 0 gives 0.000 with no sign.
+    const QString sign = gapMs > 0 ? QStringLiteral("+") : gapMs < 0 ? QStringLiteral("\u2212") : QString();
+    const qint64 ms = qAbs(gapMs);
+    const QString fraction = QStringLiteral(".%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    if (ms < 60000)
+        return sign + QString::number(ms / 1000) + fraction;
+    return sign + QStringLiteral("%1:%2").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QLatin1Char('0')) + fraction;
+}
+
+// The readout's first line: the lap, and what neutralised it.
+QString readoutTitle(int lap, GapChartShading::Kind kind)
+{
+    switch (kind) {
+    case GapChartShading::SafetyCar:
+        return GapChartView::tr("Lap %1, safety car").arg(lap);
+    case GapChartShading::FullCourseYellow:
+        return GapChartView::tr("Lap %1, full-course yellow").arg(lap);
+    case GapChartShading::None:
+        break;
+    }
+    return GapChartView::tr("Lap %1").arg(lap);
+}
+
+// The guide line of the lap and a ring around each car's point on it.
+void drawReadoutMarks(QPainter* painter, const Readout& readout, const QRect& area, bool dark)
+{
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(referenceColor(dark), 0, Qt::DashLine));
+    painter->drawLine(readout.x, 0, readout.x, area.height());
+    for (const ReadoutRow& row : readout.rows) {
+        painter->setPen(QPen(row.color, 1.5));
+        painter->drawEllipse(QPointF(readout.x, row.y), kReadoutRing, kReadoutRing);
+    }
+    painter->restore();
+}
+
+// The box beside the guide line: title, subtitle and one row per car.
+void drawReadoutBox(QPainter* painter, const Readout& readout, const QRect& area, int pointerY, bool dark)
+{
+    const QVector<ReadoutRow>& rows = readout.rows;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int line = metrics.height();
+    // Measured over all rows, so the box keeps its width whichever of them it shows.
+    int nearest = 0;
+    int carWidth = 0;
+    int gapWidth = 0;
+    int remarkWidth = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ReadoutRow& row = rows.at(i);
+        if (qAbs(row.y - pointerY) < qAbs(rows.at(nearest).y - pointerY))
+            nearest = i;
+        carWidth = std::max(carWidth, metrics.horizontalAdvance(row.car));
+        gapWidth = std::max(gapWidth, metrics.horizontalAdvance(row.gap));
+        remarkWidth = std::max(remarkWidth, metrics.horizontalAdvance(row.remark));
+    }
+    // When not every row fits below the lap strip, those around the car nearest the pointer show.
+    const int room = (area.height() - int(kTopMargin) - 2 * kReadoutPadding) / line - 2;
+    const int shown = std::min(int(rows.size()), std::max(1, room));
+    const int first = std::clamp(nearest - shown / 2, 0, int(rows.size()) - shown);
+
+    const int gapLeft = carWidth + kReadoutColumnGap;
+    const int remarkLeft = gapLeft + gapWidth + kReadoutColumnGap;
+    const int rowWidth = remarkWidth > 0 ? remarkLeft + remarkWidth : gapLeft + gapWidth;
+    const int textWidth = std::max({ rowWidth, metrics.horizontalAdvance(readout.title), metrics.horizontalAdvance(readout.subtitle) });
+    const int width = textWidth + 2 * kReadoutPadding;
+    const int height = (shown + 2) * line + 2 * kReadoutPadding;
+    // Right of the guide line, or left of it near the view's right edge; never over the gap labels.
+    int left = readout.x + kReadoutOffset;
+    if (left + width > area.width())
+        left = readout.x - kReadoutOffset - width;
+    left = std::max(left, int(kLeftMargin));
+    // Level with the pointer, between the lap strip and the view's bottom.
+    const int top = std::max(int(kTopMargin), std::min(pointerY - height / 2, area.height() - height));
+
+    painter->save();
+    painter->setPen(QPen(referenceColor(dark), 0));
+    painter->setBrush(stripColor(dark));
+    painter->drawRect(left, top, width - 1, height - 1);
+    const QRect inner(left + kReadoutPadding, top + kReadoutPadding, textWidth, line);
+    painter->setPen(textColor(dark));
+    painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, readout.title);
+    painter->drawText(inner.translated(0, line), Qt::AlignLeft | Qt::AlignVCenter, readout.subtitle);
+    for (int i = 0; i < shown; ++i) {
+        const ReadoutRow& row = rows.at(first + i);
+        const QRect cell = inner.translated(0, (i + 2) * line);
+        if (first + i == nearest)
+            painter->fillRect(cell.adjusted(-3, 0, 3, 0), dark ? QColor(62, 62, 70) : QColor(220, 220, 226));
+        painter->setPen(row.color);
+        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, row.car);
+        painter->setPen(textColor(dark));
+        painter->drawText(QRect(cell.left() + gapLeft, cell.top(), gapWidth, line), Qt::AlignRight | Qt::AlignVCenter, row.gap);
+        if (!row.remark.isEmpty())
+            painter->drawText(QRect(cell.left() + remarkLeft, cell.top(), remarkWidth, line), Qt::AlignLeft | Qt::AlignVCenter, row.remark);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -111,6 +264,10 @@
     // The axes are pinned to the viewport: a scroll repaints it whole.
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     setFocusPolicy(Qt::StrongFocus);
+    // The readout follows the pointer without a button pressed; WA_Hover repaints the viewport
+    // when the pointer enters or leaves it.
+    viewport()->setMouseTracking(true);
+    viewport()->setAttribute(Qt::WA_Hover);
     m_shading->setLapWidth(m_lapWidth);
     // A new range (more laps, or a new scale) keeps the newest lap in view while following.
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
@@ -536,6 +693,9 @@
     m_lastLap = std::max(m_lastLap, lap);
     // The scene rectangle follows the new lap and the new gap extents.
     updateSceneRect();
+    // The readout shows unclipped gaps: they can change while the drawn points stay.
+    if (viewport()->underMouse())
+        viewport()->update();
 }
 
 bool GapChartView::rescanLeader(int lap)
@@ -696,6 +856,9 @@
     // Only a left-button drag pans the view in hand-drag mode.
     if (event->buttons() & Qt::LeftButton)
         followFromPosition();
+    // The readout moves with the pointer.
+    if (m_race)
+        viewport()->update();
 }
 
 void GapChartView::keyPressEvent(QKeyEvent* event)
@@ -746,7 +909,7 @@
     for (int second = firstSecond; second * m_secondHeight <= rect.bottom(); second += secondStep)
         painter->drawLine(QPointF(std::max(rect.left(), 0.0), second * m_secondHeight), QPointF(rect.right(), second * m_secondHeight));
     // The reference.
-    painter->setPen(QPen(m_dark ? QColor(150, 150, 160) : QColor(110, 110, 120), 0));
+    painter->setPen(QPen(referenceColor(m_dark), 0));
     painter->drawLine(QPointF(std::max(rect.left(), 0.0), 0), QPointF(rect.right(), 0));
 }
 
@@ -757,8 +920,8 @@
     // while the scene scrolls.
     painter->resetTransform();
     const QRect area = viewport()->rect();
-    const QColor strip = m_dark ? QColor(34, 34, 38) : QColor(243, 243, 246);
-    const QColor text = m_dark ? QColor(200, 200, 205) : QColor(60, 60, 66);
+    const QColor strip = stripColor(m_dark);
+    const QColor text = textColor(m_dark);
     // The panel's font, at the text size the user chose.
     painter->setFont(font());
     painter->setPen(text);
@@ -769,6 +932,44 @@
         painter->restore();
         return;
     }
+    // The lap under the pointer. It is worked out at each paint, so a scroll or a zoom under a
+    // resting pointer moves the readout too. A drag can take the pointer out of the viewport.
+    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+    const bool pointing = viewport()->underMouse() && area.contains(pointer) && pointer.x() > kLeftMargin;
+    const int pointedLap = pointing ? lapAt(mapToScene(pointer).x(), m_lapWidth, m_lastLap) : -1;
+    Readout readout;
+    const Span* reference = referenceSpan(pointedLap);
+    if (reference && reference->end != 0) {
+        readout.x = mapFromScene(QPointF(pointedLap * m_lapWidth, 0)).x();
+        readout.title = readoutTitle(pointedLap, m_shading->kind(pointedLap));
+        readout.subtitle = tr("Gap to #%1").arg(reference->pNum);
+        for (const QString& pNum : qAsConst(m_order)) {
+            const Car car = m_cars.value(pNum);
+            const quint64 end = car.ends.value(pointedLap);
+            // A car that has not ended the lap has no gap to tell.
+            if (end == 0)
+                continue;
+            ReadoutRow row;
+            row.car = QStringLiteral("#") + pNum;
+            // From the lap ends, not from the drawn point: that one is clipped at a lap.
+            row.gapMs = qint64(end) - qint64(reference->end);
+            row.gap = exactGap(row.gapMs);
+            QStringList remarks;
+            if (car.item->isLapped(pointedLap))
+                remarks.append(row.gapMs > 0 ? tr("lap down") : tr("lap up"));
+            if (car.item->isPitLap(pointedLap))
+                remarks.append(tr("pit"));
+            row.remark = remarks.join(QStringLiteral(", "));
+            row.color = car.item->color();
+            row.y = mapFromScene(car.item->pointAt(pointedLap)).y();
+            readout.rows.append(row);
+        }
+        // The car furthest ahead comes first, as on the chart; equal gaps keep the drawing order.
+        std::stable_sort(readout.rows.begin(), readout.rows.end(), [](const ReadoutRow& a, const ReadoutRow& b) { return a.gapMs < b.gapMs; });
+    }
+    // Drawn before the axes, whose strips cover the ends of the guide line.
+    if (!readout.rows.isEmpty())
+        drawReadoutMarks(painter, readout, area, m_dark);
     // Lap numbers along the top.
     painter->fillRect(QRect(0, 0, area.width(), int(kTopMargin)), strip);
     const int lapStep = tickStep(m_lapWidth, 40, kLapSteps);
@@ -781,6 +982,16 @@
         if (x > kLeftMargin)
             painter->drawText(QRect(x - 30, 0, 60, int(kTopMargin)), Qt::AlignCenter, QString::number(lap));
     }
+    // The lap under the pointer shows its number even where the label step skips it.
+    if (!readout.rows.isEmpty() && readout.x > kLeftMargin) {
+        const QString number = QString::number(pointedLap);
+        const int width = painter->fontMetrics().horizontalAdvance(number) + 8;
+        const QRect cell(readout.x - width / 2, 0, width, int(kTopMargin));
+        painter->fillRect(cell, text);
+        painter->setPen(strip);
+        painter->drawText(cell, Qt::AlignCenter, number);
+        painter->setPen(text);
+    }
     // Gaps down the left.
     painter->fillRect(QRect(0, 0, int(kLeftMargin), area.height()), strip);
     const int secondStep = tickStep(m_secondHeight, 24, kSecondSteps);
@@ -794,5 +1005,8 @@
             painter->drawText(QRect(0, y - 8, int(kLeftMargin) - 4, 16), Qt::AlignRight | Qt::AlignVCenter, gapLabel(second));
     }
     painter->drawText(QRect(0, 0, int(kLeftMargin) - 4, int(kTopMargin)), Qt::AlignRight | Qt::AlignVCenter, tr("Lap"));
+    // The box comes last, above the lines and the axes.
+    if (!readout.rows.isEmpty())
+        drawReadoutBox(painter, readout, area, pointer.y(), m_dark);
     painter->restore();
 }
